Device names such as NUL are known to make directory and to the new name in a rename, but other name calls treat them as ordinary files. A program that searches for \GAMES\NUL to learn whether \GAMES exists gets "file not found" even when the directory is there.

Find first and reading attributes should find a device in an existing directory and give "path not found" for a missing one. Delete, remove directory, setting attributes and renaming from a device name should give "access denied". True name should return one name per device, whatever directory or extension was given.

DOS's character devices answer to their names in any directory and with any extension, and names_a_device already decides whether a canonical path is one of them. In these calls it is asked in two places: make_directory_call refuses such a path with err_access_denied, and rename_call does the same for the new name. The other calls that take a name hand the path to drive_ without asking, so for them NUL is simply a file that the host directory probably lacks.

The case that matters most is the search. A program that wants to know whether a directory exists often asks for NUL inside it, because the device is present in every real directory. Today find_first_call splits \GAMES\NUL into \GAMES and NUL, lists the entries that match, finds none, and next_found returns err_file_not_found. The same request for \MISSING\NUL also fails, with err_path_not_found. Since both set carry, a program that checks only for success concludes that \GAMES is missing too.

With the new behaviour, a search for \GAMES\NUL succeeds when \GAMES is a directory. The DTA then gets attributes 40h at offset 21, a size of 0 at offset 26 and the name NUL at offset 30. For \MISSING\NUL the answer stays err_path_not_found. The check for the directory is the essential part: a device that was found everywhere would make the question useless.

I want the device to travel through the ordinary search path and not to be written to the DTA by a separate branch. The search already keeps a vector of dir_entry, so one entry for the device is enough. next_found then fills the DTA as for any file, and the next call finds the position at the end of the vector and reports that no more files are left. That gives find next the right behaviour without touching it.

The attribute filter in next_found needs no new condition. It looks at the hidden, system and directory bits, and 40h has none of them: 40h masked with 16h is 0, so the device passes whatever attributes the search asked for. The comment there says that other bits never exclude an entry. That remains true, but I want it to mention the device, because a reader will otherwise wonder where 40h is handled.

Wildcards need a decision, because find first and true name let them through. names_a_device takes any extension, so it probably accepts NUL.* as well. A pattern asks for the entries of a directory, though, and turning it into a device would hide real matches. I therefore treat a path as a device in those two calls only when it contains neither * nor ?. The calls that refuse a device resolve their paths without wildcards, so there names_a_device alone is sufficient.

Reading attributes is the other common way to ask whether something exists, and it should agree with the search. At present attributes_call asks drive_.attributes for \GAMES\NUL, which reports a missing file unless the host happens to hold one by that name. It should return 40h in CX when the directory exists and err_path_not_found when it does not. I use the same helper for both calls, so that they cannot drift apart. This read still bypasses disk_error, for the reason the existing comment gives: it changes nothing on the drive.

For the calls that change something, the sensible answer is the one make_directory_call already gives. Deleting, removing, renaming from, or setting attributes on a device name should return err_access_denied. Today these requests reach the drive. If the host directory contains a file called NUL.TXT, delete_call can remove it, although that name means the device to DOS. Checking first makes the meaning of the name independent of what the host holds.

The refusal has to come before disk_error. Behind that function lies the write-protect critical error, and a program that tries to delete NUL on a protected drive should not raise a prompt about the disk. Computing the device error first and calling the drive only when there is none gives that order in each of the calls. It also keeps make_directory_call and the new-name check in rename_call at the result they have now, including for a device name below a missing directory.

One consequence is that delete of \MISSING\NUL now gives err_access_denied, where the drive would probably have reported a missing path. I accept this because make_directory_call already answers that way, and no change to a device could succeed in any directory. A host file with a device's name may still turn up in a wildcard search, since I leave listings alone. Trying to delete it is then denied.

true_name_call exists so that two spellings of one file compare equal, and devices break that today. For \GAMES\NUL.TXT it returns C:\GAMES\NUL.TXT, while for \NUL it returns C:\NUL, although both are the same device. With the new behaviour both give C:\NUL. I choose the form in the root because it is already the result for a device named there, and because code that splits the result at a backslash keeps working.

As for structure, the kernel class is declared in a header that I do not want to touch for this, so the pieces become free functions in an unnamed namespace. They take the drive as a const reference where they need it, which is enough because is_directory and list are both const. Splitting a path into its directory and last name moves out of find_first_call as well, since the device check needs the same split, including the rule that the root keeps its backslash. The search for matches moves with it, so the translation of err_file_not_found to err_path_not_found for a missing directory sits beside the listing.

The device entry keeps a time and date of 0. I considered filling in the machine's clock, but the packing function is described as taking a host time, while the BIOS clock is local time expressed as if it were UTC. Mixing the two could shift the hour. A device has no moment of last change anyway, so zero is an honest value.

Tests should pin down the pair that motivates this: a search for NUL in an existing directory succeeds with attribute 40h and name NUL, the following find next reports no more files, and the same search in a missing directory gives "path not found". Beside that, NUL.TXT should be found as NUL, and reading attributes should agree with the search. Delete, remove directory, setting attributes and rename from a device should each give "access denied", with a host file of that name still in place after a delete. Finally, true name for \GAMES\NUL.TXT and \NUL should produce the same string, and an ordinary wildcard search should return what it does now.

@@ -4,6 +4,64 @@
 #include "pc/dos/dos_internal.h"
 
 namespace pc::dos {
+
+namespace {
+
+// What a device shows as its attributes; no file or directory of the drive has this bit.
+constexpr uint8_t device_attribute = 0x40;
+
+// A canonical path splits at its last backslash: \GAMES\*.SAV into \GAMES and *.SAV. For \*.SAV
+// the cut is at 0, and the root has to keep its backslash.
+std::string directory_part(const std::string& path) {
+    size_t cut = path.rfind('\\');
+    return cut == 0 ? "\\" : path.substr(0, cut);
+}
+
+std::string name_part(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// For the calls that let wildcards through: a pattern asks for a directory's entries, so even
+// NUL.* is no device.
+bool stands_for_device(const std::string& path) {
+    return path.find_first_of("*?") == std::string::npos && names_a_device(path);
+}
+
+// \GAMES\NUL.TXT is the device NUL: neither directory nor extension belongs to its name.
+std::string device_name(const std::string& path) {
+    std::string name = name_part(path);
+    return name.substr(0, name.find('.'));
+}
+
+// The error for a call that would make, remove, rename or change what the path names: a device
+// allows none of it, even when the host's directory holds something by that name.
+int refuse_device(const std::string& path) {
+    return names_a_device(path) ? err_access_denied : err_none;
+}
+
+// A device answers in a directory that exists and in no other: programs ask for \GAMES\NUL to
+// learn whether \GAMES is there. Its size, time and date stay 0.
+int describe_device(const drive& disk, const std::string& path, dir_entry& out) {
+    if (!disk.is_directory(directory_part(path))) return err_path_not_found;
+    out.name = device_name(path);
+    out.attributes = device_attribute;
+    return err_none;
+}
+
+// What a search for `path` goes through: the one device it names, or the directory's entries that
+// match its last part.
+int list_matches(const drive& disk, const std::string& path, std::vector<dir_entry>& out) {
+    if (stands_for_device(path)) {
+        dir_entry device;
+        int err = describe_device(disk, path, device);
+        if (!err) out.push_back(device);
+        return err;
+    }
+    int err = disk.list(directory_part(path), name_part(path), out);
+    // What was not found here is the directory, which to the caller is part of the path.
+    if (err == err_file_not_found) err = err_path_not_found;
+    return err;
+}
+
+}  // namespace
 
 // Gives the path without its drive letter, starting at the root's backslash and made absolute
 // against cwd_. At most 128 bytes of the name are read from the program's memory. Only find first
@@ -43,7 +101,7 @@
 void kernel::make_directory_call(regs& r) {
     std::string path;
     int err = resolve(far_ptr{r.ds, r.dx}.linear(), path);
-    if (!err && names_a_device(path)) err = err_access_denied;
+    if (!err) err = refuse_device(path);
     if (!err) err = disk_error(drive_.make_directory(path));
     set_error(r, err);
 }
@@ -51,6 +109,7 @@
 void kernel::remove_directory_call(regs& r) {
     std::string path;
     int err = resolve(far_ptr{r.ds, r.dx}.linear(), path);
+    if (!err) err = refuse_device(path);
     if (!err) err = disk_error(drive_.remove_directory(path, cwd_));
     set_error(r, err);
 }
@@ -76,6 +135,7 @@
 void kernel::delete_call(regs& r) {
     std::string path;
     int err = resolve(far_ptr{r.ds, r.dx}.linear(), path);
+    if (!err) err = refuse_device(path);
     if (!err) err = disk_error(drive_.remove(path));
     set_error(r, err);
 }
@@ -84,7 +144,8 @@
     std::string from, to;
     int err = resolve(far_ptr{r.ds, r.dx}.linear(), from);
     if (!err) err = resolve(far_ptr{r.es, r.di}.linear(), to);
-    if (!err && names_a_device(to)) err = err_access_denied;
+    if (!err) err = refuse_device(from);
+    if (!err) err = refuse_device(to);
     if (!err) err = disk_error(drive_.rename(from, to));
     set_error(r, err);
 }
@@ -93,12 +154,19 @@
     std::string path;
     int err = resolve(far_ptr{r.ds, r.dx}.linear(), path);
     if (!err && r.al == 1) {
-        err = disk_error(drive_.set_attributes(path, uint8_t(r.cx)));
+        err = refuse_device(path);
+        if (!err) err = disk_error(drive_.set_attributes(path, uint8_t(r.cx)));
     } else if (!err) {
         uint8_t attributes = 0;
         // Reading changes nothing on the drive, so its error skips disk_error and the
         // write-protect prompt behind it.
-        err = drive_.attributes(path, attributes);
+        if (names_a_device(path)) {
+            dir_entry device;
+            err = describe_device(drive_, path, device);
+            attributes = device.attributes;
+        } else {
+            err = drive_.attributes(path, attributes);
+        }
         if (!err && r.al == 0) r.cx = attributes;
     }
     set_error(r, err);
@@ -108,7 +176,12 @@
     // The canonical full name, so that two spellings of one file compare equal.
     std::string path;
     int err = resolve(far_ptr{r.ds, r.si}.linear(), path, true);
-    if (!err) machine_.mem.write_string(far_ptr{r.es, r.di}.linear(), "C:" + path);
+    if (!err) {
+        // A device is the same one in any directory and with any extension: \GAMES\NUL.TXT and
+        // \NUL both give C:\NUL.
+        if (stands_for_device(path)) path = "\\" + device_name(path);
+        machine_.mem.write_string(far_ptr{r.es, r.di}.linear(), "C:" + path);
+    }
     set_error(r, err);
 }
 
@@ -119,14 +192,7 @@
     search->owner = current_psp_;
     std::string path;
     int err = resolve(far_ptr{r.ds, r.dx}.linear(), path, true);
-    if (!err) {
-        // \GAMES\*.SAV splits into \GAMES and *.SAV. For \*.SAV the cut is at 0, and the root has
-        // to keep its backslash.
-        size_t cut = path.rfind('\\');
-        std::string dir = cut == 0 ? "\\" : path.substr(0, cut);
-        err = drive_.list(dir, path.substr(cut + 1), search->entries);
-        if (err == err_file_not_found) err = err_path_not_found;
-    }
+    if (!err) err = list_matches(drive_, path, search->entries);
     // Stored even after an error, so that an earlier search in the same DTA is replaced, and
     // before next_found, which looks it up there.
     finds_[dta] = std::move(search);
@@ -152,8 +218,8 @@
         const dir_entry& e = search.entries[search.next++];
         uint8_t special = e.attributes & (attr_hidden | attr_system | attr_directory);
         // Hidden, system and directory entries need their bits in the search's attributes; other
-        // bits never exclude an entry. A hidden directory (12h) in a search for directories (10h)
-        // leaves 02h and is skipped.
+        // bits never exclude an entry, so a device (40h) is found whatever the search asks for. A
+        // hidden directory (12h) in a search for directories (10h) leaves 02h and is skipped.
         if (special & ~search.attributes) continue;
         machine_.mem.write8(dta + 21, e.attributes);
         machine_.mem.write16(dta + 22, e.dos_time);
